The debug fault body can make the next N requests fail, the next N responses drop, or the next N successful responses arrive malformed, but it has no direct way to say "keep doing this until I change the faults". A test that simulates a lasting outage has to guess a count larger than the traffic it will cause, and the fault stops silently if the guess is too low. Let `fail_next`, `drop_next` and `malformed_next` also accept the string `"all"`, which keeps the fault on until the settings are replaced. Ordinary numeric counts must keep working as they do today.

The three switches `fail_next`, `drop_next` and `malformed_next` are plain counters today. Each is read with `GetUint`, stored in a `uint64_t` field, and decremented whenever a request or response uses it. When the field reaches zero, the fault is off. Nothing in that scheme expresses "on until further notice", so a test that wants a lasting outage must pick a number and hope that retries and background polling never exhaust it.

If the guess is too low, the failure is awkward to diagnose. With `{"drop_next": 3}`, the first three calls to `OnRequest` set `decision.drop` and the fourth does not, so a client that retries four times sees a recovery that the test never intended. `fail_next` has a partial substitute in `fail_ratio`, where a ratio of 1 probably fails every request, but the drop and malformed switches have no ratio to fall back on. I want one spelling that works for all three.

The spelling is the JSON string `"all"`. `GetUint` accepts a decimal string or a non-negative integer, so `"all"` is a value it refuses today with a 400, and giving it a meaning cannot collide with any count that callers already send. A separate boolean per switch would be the other obvious design, but it would add three keys and raise the question of what happens when both the boolean and the count are present. A word in place of the number avoids that question.

`FaultSettings` has no field for "unlimited", and I do not want to change its shape for this. The largest `uint64_t` serves as the marker instead, under a named constant. A real count of that size could never run out in practice, so treating it as unlimited loses nothing. The alternative is to store the maximum and keep decrementing it, which would work for the requests themselves, but the stored value would then drift away from what was set. `Server::faults()` returns `Current()`, so code in the same process can read these fields, and a steady value is easier to assert on.

Reading needs a small helper, because `GetString` returns a 400 status when the field is a number. That status is not an error for these keys, so the helper looks for the word first and, in every other case, hands the key to `GetUint`. An absent or null key therefore still yields an empty optional, and the field keeps its default. A typo such as `"al"` or `"ALL"` still gets whatever refusal `GetUint` gives, which matters here because a fault that stays off unnoticed is the very thing a test cannot afford.

The word must not leak into the other keys in the same table. `"all"` makes no sense for `fail_nth`, `seed`, `delay_ms` or `page_cap`, so each row says whether it is a countdown, and the loop picks the reader from that. The rows stay in their present order, so a body with two bad values is still refused for the same one first. Keeping a single loop also means the existing status check and the conditional store cover both readers.

On the consuming side, the same test-and-decrement appears three times, twice in `OnRequest` and once in `TakeMalformed`. Writing the unlimited check into each copy would invite one of them to be forgotten, so I move the step into one helper that takes a pointer to the remaining count. It returns false at zero, leaves the marker alone, and decrements anything else. All three callers already hold `mutex_` when they reach that step, so the helper needs no locking of its own.

Two inputs show the difference. `{"drop_next": "all"}` is refused with a 400 today; afterwards it stores 18446744073709551615, and every call to `OnRequest` sets `decision.drop` without altering the field. `{"drop_next": 3}` behaves the same before and after: the field goes 3, 2, 1, 0 and the fourth request is not dropped. The one numeric input that changes is 18446744073709551615 itself, which today becomes 18446744073709551614 after one request and will now stay put. No client can tell the two apart by its responses.

The switches still combine as before. `fail_next` is consumed ahead of the `fail_nth` comparison, and dropping is decided apart from failing, so `"all"` on both gives requests that are failed and dropped. The comment saying that `fail_next` counts down even when another switch would fail the request is now true only of a number, so I reword it, and the summary at the top gets the same qualification.

A test should set each of the three keys to `"all"`, make several requests, and check that the fault persists and that `Current()` still reports the same value. It should then call `Clear()` and see the fault stop. It should also confirm that a count of 2 affects exactly two requests, that `"all"` for `seed` or `page_cap` is still a 400, and that `"ALL"` is refused for `fail_next`.

@@ -2,11 +2,40 @@
  * Parses a fault request body into a FaultSettings and applies it to requests under one mutex. Set
  * replaces the active set and restarts the request count and the random sequence. OnRequest,
  * TakeMalformed and PageCap read the active set, and the one-shot switches count down as requests
- * use them. Counters keeps independent atomic totals.
+ * use them, unless they are set to "all". Counters keeps independent atomic totals.
  */
 #include "clustersim/faults.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace clustersim {
+
+namespace {
+
+// The stored count of a one-shot switch set to "all": it stays on until the next Set.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Reads the count of a one-shot switch: a number, or the word "all".
+Status GetCountdown(const JsonObject& body, const char* key, std::optional<uint64_t>* out) {
+  std::optional<std::string> word;
+  // GetString refuses a plain number, which is no error here: GetUint has the last word.
+  if (body.GetString(key, &word).ok() && word && *word == "all") {
+    *out = kUnlimited;
+    return Status::Ok();
+  }
+  return body.GetUint(key, out);
+}
+
+// Uses a one-shot switch once; false when it is off. The caller holds the mutex.
+bool TakeOne(uint64_t* remaining) {
+  if (*remaining == 0) return false;
+  if (*remaining != kUnlimited) --*remaining;
+  return true;
+}
+
+}  // namespace
 
 Status ParseFaultSettings(const JsonObject& body, FaultSettings* out) {
   // Filled locally and copied to out only after every check passes, so out is unchanged on a 400.
@@ -29,14 +58,18 @@
   struct {
     const char* key;
     uint64_t* field;
-  } counts[] = {{"fail_next", &settings.fail_next},   {"fail_nth", &settings.fail_nth},
-                {"seed", &settings.seed},             {"drop_next", &settings.drop_next},
-                {"delay_ms", &settings.delay_ms},     {"malformed_next", &settings.malformed_next},
-                {"page_cap", &settings.page_cap}};
+    bool countdown;  // also accepts "all"
+  } counts[] = {{"fail_next", &settings.fail_next, true},
+                {"fail_nth", &settings.fail_nth, false},
+                {"seed", &settings.seed, false},
+                {"drop_next", &settings.drop_next, true},
+                {"delay_ms", &settings.delay_ms, false},
+                {"malformed_next", &settings.malformed_next, true},
+                {"page_cap", &settings.page_cap, false}};
   // Each listed key is read into the shared optional, and its field is set only when the key is
   // present.
   for (const auto& count : counts) {
-    status = body.GetUint(count.key, &number);
+    status = count.countdown ? GetCountdown(body, count.key, &number) : body.GetUint(count.key, &number);
     if (!status.ok()) return status;
     if (number) *count.field = *number;
   }
@@ -77,13 +110,9 @@
   decision.delay = std::chrono::milliseconds(settings_.delay_ms);
   // Counted before the comparison, so a fail_nth of 1 fails the first request after Set.
   ++requests_since_set_;
-  bool fail = false;
-  if (settings_.fail_next > 0) {
-    --settings_.fail_next;
-    fail = true;
-  }
-  // The switches add up: any one of them is enough to fail the request, and fail_next counts down
-  // even when another switch would fail it anyway.
+  // The switches add up: any one of them is enough to fail the request, and a number in fail_next
+  // counts down even when another switch would fail it anyway.
+  bool fail = TakeOne(&settings_.fail_next);
   if (settings_.fail_nth != 0 && requests_since_set_ == settings_.fail_nth) fail = true;
   if (settings_.fail_ratio > 0) {
     // Drawn for every request so that the sequence depends only on the seed.
@@ -92,18 +121,13 @@
   }
   if (fail) decision.fail_status = settings_.fail_status;
   // Dropping is decided apart from failing, so one request can be both failed and dropped.
-  if (settings_.drop_next > 0) {
-    --settings_.drop_next;
-    decision.drop = true;
-  }
+  decision.drop = TakeOne(&settings_.drop_next);
   return decision;
 }
 
 bool FaultSwitches::TakeMalformed() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (settings_.malformed_next == 0) return false;
-  --settings_.malformed_next;
-  return true;
+  return TakeOne(&settings_.malformed_next);
 }
 
 uint64_t FaultSwitches::PageCap() const {
